The tests for the older family folder know a single game and a single list of kept names. In real use the older family folder is shared by several games, and each caller passes its own kept list. Please cover kept lists that are empty or hold two names, and a kept name that travels with real content. Also check that another game's older folder is left alone, that clean-up stops at a folder still holding another one, and that two games can leave in turn until the older family folder is gone. A mistake here would cost users their saves.

The table in the move test describes the older folder through `old_files` and the current place through `current`, but it has no field for the kept names. The call passes the literal list `{"data-folder.txt"}` in every case. The header says that `move_old_family_folder` moves when `from` holds something besides ".DS_Store" and the `kept` names, so `kept` is a real input of the rule, and the table never varies it.

This matters because an implementation that ignored its third argument and treated "data-folder.txt" as a fixed exception would satisfy this table. So would one that looked only at the first name in `kept`. Neither mistake is likely, but the parameter exists so that each caller can decide, and the tests should show that the decision is respected.

The second gap is the neighbourhood. Each pass creates only `Tallowsoft/K` on the older side, although the header speaks of each game's folders under the older family name. With a single child, the table cannot tell a move of the game's own folder from a move of the whole family folder's contents. I want a second game to stand beside `K` in every pass, and I want its file to be read back after the call.

For the kept names I add a `kept` member to `Case` and pass `c.kept` to the call. A separate test for kept lists would be the alternative, but it would have to repeat the set-up and the checks on both sides. With the member in the table, every new row gets the existing checks, including the comparison of `moved.message` with the empty text. The six present rows keep their files, current state and outcome, and they state `{"data-folder.txt"}` explicitly, so they check what they check today.

One example shows the difference. An older folder that holds only "data-folder.txt" cannot be asked about with an empty list today, because the call always names that file as kept, and the answer for it is outcome 0. With `kept` as `{}` in the row, the same file counts as content, the current place is missing, and the expected outcome is 1. The row with "data-folder.txt" and "first-run.txt" works the same way: the outcome is 0 when both names are kept and 1 when only the first is.

Two more rows complete the rule. An older folder with only ".DS_Store" and an empty list must still give 0, because the header excludes that name regardless of `kept`. An older folder with "data-folder.txt" beside "kv3.cfg" must give 1, and the kept file has to arrive as well. The comment above the table already claims that kept names move along, but the present rows that expect a move have only ".DS_Store" to show for it.

For the neighbour I choose the name `K 2`, because it begins with `K`. A slip that matched folders by prefix would then be noticed, which a completely different name would not achieve. I place the neighbour only on the older side. If I also wrote one under the current family folder, that folder would exist in every pass, and the rows with `Current::missing` would no longer show that a move works when the current family folder itself is absent. After the call I read the neighbour's file at its older place and check that no `Hexfall/K 2` has appeared.

The three functions also deserve one test in the order in which a program would probably use them. `older_family_folder` gives the older place, `move_old_family_folder` moves it, and `remove_empty_folders` tidies the older family folder. The new test writes a file for `K` and a file in a subfolder for `K 2`, then runs these steps for one game after the other. The level count is 1, so the clean-up can remove the older family folder at most and cannot reach the test's own root folder.

The expected states follow directly from the header. After `K` has moved, the older family folder still holds `K 2`, so it has to stay, and the waiting save must still be readable there. After `K 2` has moved, the folder is empty, and one level is enough to remove it. At the second step the current family folder already holds the first game, so this test also shows that a sibling on the current side does not block a move; only the contents of `to` itself decide.

The same test then repeats both moves, as a later start of the program would. By then the older folders no longer exist, so `from` holds nothing, and the current places have data. The outcome must be 0 with an empty message, and each file must still have its text. I keep this in the same test because it needs exactly the state that the two moves leave behind.

The clean-up table needs the matching cases on its own level. Its row "b holds more" uses a plain file, "a/b/y", to stop the walk. A neighbouring game is a folder, so I add a row with "a/b/d/y" and 2 levels, where only `c` goes. Another row has "a/d/y" and 3 levels: `c` and `b` go, and `a` stays because it still holds `d`, although the level count would allow its removal. That row separates the two reasons for stopping, the count and the contents.

I leave out a few inputs on purpose. The header does not say plainly what `remove_empty_folders` does when it is given a path that does not exist, so I do not fix an answer in a test. I also do not test a kept name inside a subfolder, because the header leaves open whether names are compared at the top of the folder only. Everything I do expect rests on the header's wording or on checks that already stand, so nothing outside the tests has to change.

@@ -50,6 +50,8 @@
     struct Case {
         const char* what;
         std::vector<std::string> old_files;
+        // The caller's names that do not count as content.
+        std::vector<std::string> kept;
         Current current;
         int outcome;
     };
@@ -58,12 +60,19 @@
     // current place, blocks it. Kept names and '.DS_Store' do not count as content, yet they move
     // along when a move happens.
     const Case cases[] = {
-        {"only kept names", {"data-folder.txt", ".DS_Store"}, Current::missing, 0},
-        {"nothing there", {}, Current::missing, 0},
-        {"into a missing place", {"kv3.cfg", "saves/a.sav", ".DS_Store"}, Current::missing, 1},
-        {"into an empty folder", {"kv3.cfg"}, Current::empty, 1},
-        {"a current folder with a file", {"kv3.cfg"}, Current::one_file, 0},
-        {"a file in the current place", {"kv3.cfg"}, Current::a_file, 0},
+        {"only kept names", {"data-folder.txt", ".DS_Store"}, {"data-folder.txt"}, Current::missing, 0},
+        {"two kept names", {"data-folder.txt", "first-run.txt"}, {"data-folder.txt", "first-run.txt"},
+         Current::missing, 0},
+        {"one name of two kept", {"data-folder.txt", "first-run.txt"}, {"data-folder.txt"}, Current::missing, 1},
+        {"the name is not kept", {"data-folder.txt"}, {}, Current::missing, 1},
+        {"only .DS_Store, no kept names", {".DS_Store"}, {}, Current::missing, 0},
+        {"a kept name beside content", {"data-folder.txt", "kv3.cfg"}, {"data-folder.txt"}, Current::missing, 1},
+        {"nothing there", {}, {"data-folder.txt"}, Current::missing, 0},
+        {"into a missing place", {"kv3.cfg", "saves/a.sav", ".DS_Store"}, {"data-folder.txt"},
+         Current::missing, 1},
+        {"into an empty folder", {"kv3.cfg"}, {"data-folder.txt"}, Current::empty, 1},
+        {"a current folder with a file", {"kv3.cfg"}, {"data-folder.txt"}, Current::one_file, 0},
+        {"a file in the current place", {"kv3.cfg"}, {"data-folder.txt"}, Current::a_file, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +80,9 @@
         fs::remove_all(path("Tallowsoft"));
         fs::remove_all(path("Hexfall"));
         fs::create_directories(path("Tallowsoft/K"));
+        // Another game, whose name begins the same, stands beside it. It has no current folder, so
+        // that the current family folder can be missing as well.
+        write("Tallowsoft/K 2/other.cfg", "neighbour");
         for (const std::string& name : c.old_files) {
             write("Tallowsoft/K/" + name, name);
         }
@@ -88,9 +100,12 @@
             break;
         }
         const orvex::OldFolderMove moved =
-            orvex::move_old_family_folder(path("Tallowsoft/K"), path("Hexfall/K"), {"data-folder.txt"});
+            orvex::move_old_family_folder(path("Tallowsoft/K"), path("Hexfall/K"), c.kept);
         EXPECT_EQ(moved.outcome, c.outcome);
         EXPECT_EQ(moved.message, "");
+        // Whatever happens to the one game, the other stays where it was.
+        EXPECT_EQ(read(path("Tallowsoft/K 2/other.cfg")), "neighbour");
+        EXPECT_FALSE(fs::exists(path("Hexfall/K 2")));
         // After a move the older folder is gone and every file, including those in subfolders,
         // sits under the current place; otherwise every old file is still where it was.
         if (c.outcome == 1) {
@@ -138,6 +153,49 @@
     EXPECT_TRUE(fs::is_empty(path("Hexfall/K")));
 }
 
+TEST_F(OldFolderMove, TwoGamesLeaveTheOlderFamilyFolderInTurn)
+{
+    struct Step {
+        std::string game;
+        std::string file;
+        // Whether the older family folder is still there after this game's move.
+        bool family_left;
+    };
+    const Step steps[] = {
+        {"K", "kv3.cfg", true},
+        {"K 2", "saves/a.sav", false},
+    };
+    for (const Step& step : steps) {
+        write("Tallowsoft/" + step.game + "/" + step.file, step.game);
+    }
+    // The older family folder may go only when the last game has left it.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.game);
+        const std::string usual = path("Hexfall/" + step.game);
+        const std::string older = orvex::older_family_folder(usual);
+        ASSERT_EQ(older, path("Tallowsoft/" + step.game));
+        const orvex::OldFolderMove moved = orvex::move_old_family_folder(older, usual, {});
+        EXPECT_EQ(moved.outcome, 1);
+        EXPECT_EQ(moved.message, "");
+        orvex::remove_empty_folders(path("Tallowsoft"), 1);
+        EXPECT_EQ(read(usual + "/" + step.file), step.game);
+        EXPECT_EQ(fs::exists(path("Tallowsoft")), step.family_left);
+        if (step.family_left) {
+            EXPECT_EQ(read(path("Tallowsoft/K 2/saves/a.sav")), "K 2");
+        }
+    }
+    // A later start finds no older folder and leaves the moved files alone.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.game);
+        const std::string usual = path("Hexfall/" + step.game);
+        const orvex::OldFolderMove again =
+            orvex::move_old_family_folder(orvex::older_family_folder(usual), usual, {});
+        EXPECT_EQ(again.outcome, 0);
+        EXPECT_EQ(again.message, "");
+        EXPECT_EQ(read(usual + "/" + step.file), step.game);
+    }
+}
+
 TEST_F(OldFolderMove, EmptyFoldersRemovedUpToTheLevels)
 {
     struct Case {
@@ -155,6 +213,8 @@
         {"no level", {}, 0, {"a", "a/b", "a/b/c"}},
         {"c not empty", {"a/b/c/x"}, 2, {"a", "a/b", "a/b/c", "a/b/c/x"}},
         {"b holds more", {"a/b/y"}, 2, {"a", "a/b", "a/b/y"}},
+        {"b holds another folder", {"a/b/d/y"}, 2, {"a", "a/b", "a/b/d", "a/b/d/y"}},
+        {"a holds another folder", {"a/d/y"}, 3, {"a", "a/d", "a/d/y"}},
     };
     for (const Case& c : cases) {
         fs::remove_all(path("a"));
